The four passes over a project link each spell out for themselves the rule that a link is crossed once per pass. Drawing and testing also repeat the rule that an activity is placed once, and the steps that read SHIFT, place the other end and bring its frame there. These copies have to agree for a cycle of constraints to end and for the XOR frames to stay clean, yet nothing ties them together. Rework the passes so that each of these rules is stated in one place. Placements, frames, the order of calls and the answers of the passes must stay as they are.

A link carries four passes from one dragged activity to the activity at its other end: drawing, testing, hiding and toggling. Each starts with the same guard, which returns if `visited_` is set and sets it otherwise. `DrawPass` and `TestPass` add a second guard of the same shape on the other activity's `VisitedRef()`. The same small rule is therefore written six times, with different return statements around it.

The second repetition is the placement itself. Both `DrawPass` and `TestPass` call `ReadShiftKey()`, then `PlaceLinked` on the other activity's canvas, then `DrawFrame` if the activity is shown. The order matters, because SHIFT decides whether weekends are ignored and so has to be read before the layout. Someone who changes this sequence for one pass can easily miss the other, and the frames drawn at the start of a drag could then disagree with the frames moved during it.

I see no wrong result in the present lines, so this is a restructuring and not a correction. What I want is one statement of the visit rule, one statement of what it means to reach the other end for placement, and one statement of the placement sequence. Each pass can then show only what is particular to it.

The visit rule becomes `Enter`, which takes the flag by reference, answers false if it is already set, and otherwise sets it and answers true. It works on a plain `int&` because both the link and the activity keep their mark as an int. Hiding and toggling need nothing more: they enter the link and, if that succeeds, call `Hide()` or `ToggleFrames()` on the other end.

Drawing and testing need both marks, so `EnterOther` enters the link first and then the activity, and answers null if either was already entered. The order has to stay this way. If the link is new but the activity is not, the link must still end up marked, as it does today. A null answer is enough for both callers, since `DrawPass` returns in both cases and `TestPass` answers 1 in both cases.

It is tempting to send all four passes through `EnterOther`, but that would change behaviour. `HidePass` and `TogglePass` do not look at the other activity's mark today; they only pass the call on. If the link marked the activity before calling `Hide()`, and `Hide()` keeps a guard of its own on that mark, the activity would never be hidden. I therefore keep those two on the link's mark alone.

The placement sequence becomes `PlaceAlong`. The two passes differ only in the last rectangle and last size given to `DrawFrame`. Drawing passes the new frame with `kNone`, which only draws, while testing passes the old frame with `kFrame`, which moves the frame. I name that difference with `FrameStep` instead of handing over a bare size, because the size and the rectangle have to change together. The drawing case keeps its present arguments exactly, including the new frame as the last rectangle, so I do not have to rely on `DrawFrame` ignoring that rectangle.

Take a diamond in which A precedes B and C, and both of them precede D, and let a test pass reach D through B first. When the link from C to D is then crossed from C, the present lines find that link's `visited_` at 1, because D's own links were followed first, and answer 1. With the new lines, the first `Enter` answers false for the link, `EnterOther` answers null and `TestPass` answers 1. D is placed once and the link is marked once in both versions.

For the frames, suppose a shown activity has the frame (10, 20, 60, 40) and `PlaceLinked` moves it to (30, 20, 80, 40). `TestPass` calls `DrawFrame` with the new rectangle at 3 x 3 and the old rectangle at 3 x 3, and it still does so through `FrameStep::Next`. `DrawPass` calls it with the new rectangle at 3 x 3 and the same new rectangle at 0 x 0, which is what `FrameStep::First` gives. The old frame has to be copied before `PlaceLinked` runs, since `GetFrame()` returns a reference; `PlaceAlong` makes that copy in both cases, and for drawing it is merely unused.

A refused placement needs care too. If `PlaceLinked` answers 0 and everything further on fits, `TestPass` still calls `AllLinkedAccept()` before it combines the two answers, and the result is 0. I leave those two final statements in the pass, so that a refusal does not stop the remaining activities from being placed. An activity that is not shown is also still placed and its links are still followed; `PlaceAlong` leaves out only the frame and returns the placement's answer.

The helpers can live in the file's unnamed namespace, because `VisitedRef()`, `Other()` and the activity methods they need are all public. The class declaration therefore stays as it is, and so do the signatures of the passes that `DraggingProjectActivity` calls. The comments move with the rules they explain: the remark about the first placement goes to `EnterOther`, and the remark about answering 1 stays in `TestPass`, worded so that it fits both reasons for that answer. The opening comment gains a sentence on where the shared rules are.

Tests should pin down the behaviour that has to survive. A diamond of constraints should place its last activity once and mark all four links, and a test pass that crosses an already visited link should answer 1. A refusing row should make the answer 0 while the activities beyond it are still placed. An activity with `ShownRef()` at 0 should get a new range without a call to `DrawFrame`. Hiding and toggling across an unvisited link should still reach the other end when its own mark is already set, because that is the one difference between the passes that this restructuring could blur.

@@ -1,8 +1,9 @@
 /*
  * Carries a pass from one dragged activity over a constraint to the activity at its other end.
  * Drawing and testing place that end through its canvas and let it go on through its own links,
- * while hiding and toggling only pass the call on. Window turns the constraint's limits into the
- * days open to the end being placed.
+ * while hiding and toggling only pass the call on. Enter holds the rule that ends a pass in a
+ * cycle of links; EnterOther and PlaceAlong hold what drawing and testing share. Window turns the
+ * constraint's limits into the days open to the end being placed.
  */
 #include "interaction/project-drag/DraggingProjectActivityLink.h"
 
@@ -19,6 +20,41 @@
 {
 constexpr SIZE kFrame{3, 3};
 constexpr SIZE kNone{0, 0};
+
+// First only draws the frame; Next moves it from where it was before the placement.
+enum class FrameStep { First, Next };
+
+// Marks a link or an activity for the running pass; false when it was marked already.
+bool Enter(int& visited)
+{
+    if (visited) return false;
+    visited = 1;
+    return true;
+}
+
+// The other end when it is still to be placed over this link, else null. Another path through the
+// links may have placed it already; its first placement stands.
+DraggingProjectActivity* EnterOther(DraggingProjectActivityLink* link, const DraggingProjectActivity* from)
+{
+    if (!Enter(link->VisitedRef())) return nullptr;
+    DraggingProjectActivity* other = link->Other(from);
+    return Enter(other->VisitedRef()) ? other : nullptr;
+}
+
+// Places the other end along the link and brings its frame there; answers what the canvas does.
+int PlaceAlong(DraggingProjectActivityLink* link, DraggingProjectActivity* other, FrameStep step)
+{
+    other->ReadShiftKey();
+    const RECT old = other->GetFrame();
+    const int placed = other->GetCanvas()->PlaceLinked(other, link);
+    // An activity that is not shown is still placed; only its frame is left out.
+    if (!other->ShownRef()) return placed;
+    if (step == FrameStep::First)
+        other->DrawFrame(other->GetFrame(), kFrame, other->GetFrame(), kNone);
+    else
+        other->DrawFrame(other->GetFrame(), kFrame, old, kFrame);
+    return placed;
+}
 } // namespace
 
 DraggingProjectActivityLink::DraggingProjectActivityLink(DraggingProjectActivitySet* set,
@@ -40,49 +76,30 @@
 
 void DraggingProjectActivityLink::DrawPass(DraggingProjectActivity* from)
 {
-    if (visited_) return;
-    visited_ = 1;
-    DraggingProjectActivity* other = Other(from);
-    // Another path through the links may have placed this activity already; its first placement
-    // stands.
-    if (other->VisitedRef()) return;
-    other->VisitedRef() = 1;
-    other->ReadShiftKey();
-    other->GetCanvas()->PlaceLinked(other, this);
-    if (other->ShownRef()) other->DrawFrame(other->GetFrame(), kFrame, other->GetFrame(), kNone);
+    DraggingProjectActivity* other = EnterOther(this, from);
+    if (!other) return;
+    PlaceAlong(this, other, FrameStep::First);
     other->DrawLinked();
 }
 
 int DraggingProjectActivityLink::TestPass(DraggingProjectActivity* from)
 {
-    // Answers 1 because a refusal behind this link is reported by the call that crossed it first.
-    if (visited_) return 1;
-    visited_ = 1;
-    DraggingProjectActivity* other = Other(from);
-    if (other->VisitedRef()) return 1;
-    other->VisitedRef() = 1;
-    other->ReadShiftKey();
-    const RECT old = other->GetFrame();
-    const int placed = other->GetCanvas()->PlaceLinked(other, this);
-    // An activity that is not shown is still placed and its links followed; only its frame is left
-    // out.
-    if (other->ShownRef()) other->DrawFrame(other->GetFrame(), kFrame, old, kFrame);
+    DraggingProjectActivity* other = EnterOther(this, from);
+    // Answers 1 because a refusal there is reported by the call that came first.
+    if (!other) return 1;
+    const int placed = PlaceAlong(this, other, FrameStep::Next);
     const int linked = other->AllLinkedAccept();
     return linked && placed;
 }
 
 void DraggingProjectActivityLink::HidePass(DraggingProjectActivity* from)
 {
-    if (visited_) return;
-    visited_ = 1;
-    Other(from)->Hide();
+    if (Enter(visited_)) Other(from)->Hide();
 }
 
 void DraggingProjectActivityLink::TogglePass(DraggingProjectActivity* from)
 {
-    if (visited_) return;
-    visited_ = 1;
-    Other(from)->ToggleFrames();
+    if (Enter(visited_)) Other(from)->ToggleFrames();
 }
 
 DraggingProjectActivityLink::Days
